The test for a computer with no font opens the preview once on each report it makes, so nothing pins the refusal when one report is used again. The program keeps a single report for its whole life, and a message left over from an earlier template would tell the user to install the wrong fonts. Please cover a report that is previewed twice, then given another template, then asked to load a file that does not exist. Each refusal must name exactly the families of the template in force, and no preview may open.

The present test calls ShowReportPreview and then compares dialogues->erreurs with a vector that holds a single message built from c.polices. It also requires that no preview opens, that no progress is reported and that the callback is asked for nothing. That pins the refusal for a fresh report on its first preview, and nothing in that check looks at what the same report does next.

The gap matters because of how the program uses the engine. The main window owns one TfrReport, calls LoadTemplateFile and then ShowReportPreview, so the same object probably goes through several previews in one session. If the list of families were ever kept from one preview to the next, or added to instead of replaced, the first message would still be right and the present check would still pass. The user would then read a request to install fonts that the current template does not use.

I therefore want one test that takes a single report through four previews. The first two use TroisPolices, the third uses a small template whose only text asks for Nimporte Quoi, and the fourth follows an attempt to load absent.frf. The load must return false, and since LoadTemplateFile promises that a missing file changes nothing, the fourth message must equal the third. Comparing the whole erreurs vector once at the end checks the count, the order and the texts together.

As an example, the first preview must give the message with "Century Schoolbook (C059), Arial (Liberation Sans), Nimporte Quoi" in place of %1, and the second preview must give the same text again. After UnePolice is loaded, the list must be just "Nimporte Quoi", with no parenthesis because no substitute is expected for that family. An engine that kept the earlier list would produce the long text a third time. The new comparison fails on that, whereas a check made after a single preview cannot notice it.

The expected sentence is currently built inside the assertion. Four more expectations would mean repeating a long French text, so I move it into a helper, Refus, that takes the list of families and still goes through TexteErreurPreparation. The existing assertion uses the same helper, and its expected value does not change: the sentence, the %1 and the argument c.polices are the same. The wording then has one place to be maintained.

The setup needs some care. The present test checks FONTCONFIG_FILE and calls InstallePolices in its own body, and copying those two lines into a second test would install the font substitutions twice in one run when both tests share a process. The platform code describes that function as something set up once at start, and I would rather not depend on a second call being harmless. A fixture named SansPolices calls it in SetUpTestSuite and keeps the environment check in SetUp, so each test still stops early without the special configuration. The existing test becomes a TEST_F with the same suite and test names, so any filter on those names still works.

I considered extending the existing loop with the extra previews instead. That would mix two questions, namely which families a template yields and whether a report forgets its previous template, and it would repeat the reload for every case in the table. A separate test keeps a failure easy to read. I also leave out a preview with no template loaded: whether the font refusal applies when there is no family to name is a different rule, which would have to be checked in the engine first.

The new test registers the dataset and the ranking callback just as a real preview needs them, so an unrelated error should not take the place of the refusal. At the end it requires that apercus, progression and classement.demandes are all empty, which shows that none of the four previews got as far as preparing a record. The comment at the top of the file gains a sentence saying that each preview judges the template in force, since the tests now cover that as well.

@@ -3,7 +3,8 @@
 // The preparation is refused, before it starts, with a message that names
 // the families the template asks for and what stands in for them; no page is
 // prepared and no preview opens. Prepared anyway, the pages, the preview and
-// the PDF would hold no letter.
+// the PDF would hold no letter. Each preview judges the template in force at
+// that moment, whatever the same report refused before.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -28,9 +29,28 @@
     "<texte x=\"120\" largeur=\"50\" hauteur=\"5\" police=\"Century Schoolbook\">[Nom]</texte>"
     "</bande></page></modele-rapport>";
 
-TEST(SansPolices, PreparationRefuseeEnNommantLesPolices) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"));
-    ulbo::InstallePolices();
+const char* const UnePolice =
+    "<modele-rapport><page format=\"A4\">"
+    "<bande type=\"donnees\" jeu=\"frUserDataset1\" hauteur=\"6\">"
+    "<texte largeur=\"50\" hauteur=\"5\" police=\"Nimporte Quoi\">[Club]</texte>"
+    "</bande></page></modele-rapport>";
+
+// The text of the error box when the families `polices` are missing.
+QString Refus(const QString& polices) {
+    return TexteErreurPreparation(
+        QStringLiteral("Aucune police installée ne peut écrire le rapport : %1. "
+                       "Installez ces polices, puis relancez le programme.")
+            .arg(polices));
+}
+
+class SansPolices : public ::testing::Test {
+protected:
+    // Once for all the tests, as the program does at start.
+    static void SetUpTestSuite() { ulbo::InstallePolices(); }
+    void SetUp() override { ASSERT_FALSE(qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")); }
+};
+
+TEST_F(SansPolices, PreparationRefuseeEnNommantLesPolices) {
     struct Cas {
         QByteArray modele;  // empty: the default template
         QString polices;
@@ -58,15 +78,41 @@
         }
 
         rapport.ShowReportPreview();
-        EXPECT_EQ(dialogues->erreurs,
-                  (std::vector<QString>{TexteErreurPreparation(
-                      QStringLiteral("Aucune police installée ne peut écrire le rapport : %1. "
-                                     "Installez ces polices, puis relancez le programme.")
-                          .arg(c.polices))}));
+        EXPECT_EQ(dialogues->erreurs, (std::vector<QString>{Refus(c.polices)}));
         EXPECT_TRUE(dialogues->apercus.empty());
         EXPECT_TRUE(dialogues->progression.empty());
         EXPECT_TRUE(classement.demandes.empty());
     }
 }
 
+// The program keeps one report: its refusal follows the template in force.
+TEST_F(SansPolices, RefusSuitLeModeleCharge) {
+    ulbo::test::Classement classement = ulbo::test::Realiste(3, 2);
+    ulbo::rapport::TfrUserDataset jeu;
+    classement.jeu = &jeu;
+    jeu.RangeEndCount = static_cast<int>(classement.lignes.size());
+    ulbo::rapport::TfrReport rapport;
+    auto dialogues = std::make_shared<ulbo::test::Dialogues>();
+    rapport.DefinitDialogues(dialogues);
+    rapport.EnregistreJeu(&jeu);
+    rapport.OnGetValue = classement.Rappel();
+
+    rapport.ChargeModele(TroisPolices, QStringLiteral("trois.frf"));
+    rapport.ShowReportPreview();
+    rapport.ShowReportPreview();
+    rapport.ChargeModele(UnePolice, QStringLiteral("une.frf"));
+    rapport.ShowReportPreview();
+    // A missing file leaves the template as it was.
+    EXPECT_FALSE(rapport.LoadTemplateFile(QStringLiteral("absent.frf")));
+    rapport.ShowReportPreview();
+
+    const QString trois = Refus(
+        QStringLiteral("Century Schoolbook (C059), Arial (Liberation Sans), Nimporte Quoi"));
+    const QString une = Refus(QStringLiteral("Nimporte Quoi"));
+    EXPECT_EQ(dialogues->erreurs, (std::vector<QString>{trois, trois, une, une}));
+    EXPECT_TRUE(dialogues->apercus.empty());
+    EXPECT_TRUE(dialogues->progression.empty());
+    EXPECT_TRUE(classement.demandes.empty());
+}
+
 }  // namespace
